In scripts for the Chemical Formula window, the `cell` input accepts only a row number for the element whose UNIT number is being set. Row numbers depend on the SFAC order and shift when an element is deleted, so a script can set the wrong element. `cell` should also accept the element symbol as the row, in any letter case, for example `cell Cl 1 4`. A symbol that no filled row shows, or that two rows share, should be refused with a message saying so, replacing today's complaint about a non-integer. Row numbers must keep working as they do now.

The `unitCell` action reads its row with `intValue("cell", v, 0)`, so the first word after `cell` has to be an integer. The check after it then insists on column `FormulaWindow::Unit` and on a row from 1 to `formulaElementRows`. That suits a grid widget, which knows the row it was clicked in. It is awkward for a script, whose author thinks of chlorine and not of row 3.

The number is also fragile. The row of an element follows its position in SFAC, and "Del Elem" moves the later elements down by one. A script that deletes an element and then sends `cell 3 1 4` therefore still passes the check, but the text lands in the UNIT field of a different element. No error points to the mistake, and the figures computed from it are simply wrong. Addressing the row by its symbol removes that dependence.

The window model already holds what the lookup needs: the `Symbol` column of `elements` and the count `shownRows`. I resolve the word against those through `f.window()`, so the symbols a script may use are the ones the window shows. The lookup goes into a file-local function, `elementRow`, which returns a row number, and the existing column, range and size check runs on that number as before. Teaching `intValue` about symbols would be wrong, because it is a shared helper for every window's controls. A new method on `FormulaCommands` would widen that class for something that only concerns how a script line is read. A separate control for symbols would give the window a third name for the same grid.

The function has to tell a symbol from a number without disturbing numeric input. I trim and upper-case the first value and treat it as a symbol only when it begins with a letter. Anything else, including a missing value, an empty word, a signed number or a number too large to convert, goes to `intValue` with the same arguments as today, so those inputs keep their results and their messages. Only words beginning with a letter behave differently, and today they all fail as non-integers.

Take a structure whose rows show C, H and CL. Today `cell Cl 1 4` ends in the `UserError` that `intValue` throws, because "Cl" is no integer. With the lookup, "Cl" becomes "CL", matches row 3, and `setUnitText(3, "4")` runs, exactly as for `cell 3 1 4`. With the same rows, `cell N 1 2` is refused with `no element row shows "N"; the rows show C, H, CL`, which tells the author what would have worked.

Two cases need care. If the same symbol stands in two rows, taking the first would bring back the silent wrong target, so the function refuses, names both rows and asks for the row number. If no row is filled, `shownRows` is 0, and the message leaves out the list of symbols instead of ending in an empty one. The comparison upper-cases both sides, because an element symbol is upper case only once it has been matched to its definition.

A symbol replaces the row only. `cell C 0 X` resolves the row and then fails on the column with the existing message about the UNIT cells, and `cell C 1` fails the same way because it has two values and not three. I leave the column as a number, since UNIT is the only column that takes text and the present form is already documented in the comment. That comment and the one at the top of the file have to mention the symbol, otherwise they would describe only half of the input.

A test should load a structure with a two-letter element and send `cell` with the symbol in mixed case. It should then check that the same UNIT field changes as with the row number. It should also pin the refusal of an absent symbol and of a symbol shown twice, and confirm that neither changes a field. Finally, `cell 3 1 2.5` should still reach row 3, and `cell 3 0 C` and a fourth value should still be refused.

@@ -1,4 +1,5 @@
-// "Chemical Formula" declared: its fields and buttons bound to the formula commands.
+// "Chemical Formula" declared: its fields and buttons bound to the formula commands. A script
+// names an element row of the grid by its number or by the element's symbol.
 #include <string>
 
 #include "text/errors.h"
@@ -7,16 +8,45 @@
 
 namespace tavo::workbench {
 
+namespace {
+
+// The element row that the first value of `cell` names: a row number, or the symbol that a filled
+// row shows, in any letter case ("Cl" finds "CL"). Only a word that begins with a letter is taken
+// as a symbol; everything else goes to intValue, which also reports a missing value.
+int elementRow(const FormulaWindow& shown, const ControlInput& v) {
+  const std::string word = v.empty() ? std::string() : text::upper(text::trimLine(v.front()));
+  if (word.empty() || word.front() < 'A' || word.front() > 'Z') return intValue("cell", v, 0);
+  int found = 0;
+  std::string symbols;  // what the rows show, for the message
+  for (int k = 1; k <= shown.shownRows; ++k) {
+    const std::string symbol = text::trimLine(shown.elements.cell(k, FormulaWindow::Symbol));
+    symbols += (symbols.empty() ? "; the rows show " : ", ") + symbol;
+    if (text::upper(symbol) != word) continue;
+    // Taking the first of two equal symbols could set the wrong UNIT number unnoticed.
+    if (found != 0) {
+      throw UserError("rows " + std::to_string(found) + " and " + std::to_string(k) +
+                      " both show " + symbol + "; give the row number");
+    }
+    found = k;
+  }
+  if (found == 0) throw UserError("no element row shows \"" + v.front() + "\"" + symbols);
+  return found;
+}
+
+}  // namespace
+
 WindowDeclaration declareFormulaWindow(FormulaCommands& f) {
   // The window counts as shown exactly when the formula commands' window model says it is visible.
   WindowDeclaration w = declaredWindow("TForm3", "Chemical Formula", "\"Formula/Cell\" shows it",
                                        [&f] { return f.window().visible; });
   w.placement = Placement::BesidePicture;
-  // Only the UNIT numbers of the element rows take text: `cell ROW 1 TEXT`.
+  // Only the UNIT numbers of the element rows take text: `cell ROW 1 TEXT`, where ROW is the
+  // row's number or the symbol of its element.
   const auto unitCell = [&f](const ControlInput& v) {
     // The input is ROW COLUMN TEXT. Example: `cell 3 1 2.5` passes with column 1 and row 3 and
-    // sends "2.5" to setUnitText, while `cell 3 0 C` or a fourth value is refused.
-    const int row = intValue("cell", v, 0);
+    // sends "2.5" to setUnitText, while `cell 3 0 C` or a fourth value is refused. When row 3
+    // shows CL, `cell Cl 1 2.5` does the same as `cell 3 1 2.5`.
+    const int row = elementRow(f.window(), v);
     if (intValue("cell", v, 1) != FormulaWindow::Unit || row < 1 || row > formulaElementRows ||
         v.size() != 3) {
       throw UserError("only the UNIT cells (column 1, rows 1.." +
